When the build of the flattened resource index throws instead of returning an error, for example because memory runs out, `loadBrowserResourceOffsets` exits with its unfinished entry still in the slot and that entry's signal never closed. Requests already waiting on that version, and later ones that ask for it, then block for good.

A build that throws should count as a failed build. The caller that ran it and those waiting on it should get an error value that says why, the exception should not leave `loadBrowserResourceOffsets`, and the next request should be able to build again. Builds that succeed or return an error should behave as they do now.

`loadBrowserResourceOffsets` first puts its own entry into the slot by compare-and-swap and only then calls `slot.build(index)`. From that moment, other callers that ask for the same version find this entry and wait on its signal. The function therefore owes them two things: a result in the entry, and the call to `mine->ready.close()`. Both are done in straight-line code after the build, so they happen only if the build returns normally.

A build can also leave by an exception. The default build gathers records and makes an output string, so `std::bad_alloc` is the realistic case. The `std::make_shared` that stores a successful result allocates too, and it also runs after the entry is published. If either throws, control skips the removal of the entry and the closing of the signal. The comment above the close already says that the waiters would block for good without it, and that is exactly what happens here.

Take version `"v1"` and a `slot.build` that throws `std::bad_alloc`. Under the present lines the exception leaves the function, and the slot keeps an entry with version `"v1"`, null `offsets`, an empty `err` and an open signal. A second call for `"v1"` matches that entry and never returns. With the new lines the first call gets the error `resource index build failed: std::bad_alloc` (the part after the colon is whatever `what()` gives), the entry is taken out of the slot and the signal closes. A second call then starts a build of its own.

I turn the exception into an error value rather than cleaning up and rethrowing. The project treats errors as values, and the function already returns a `result`, so its callers have a path for failure. The HTTP handler runs this function on the blocking pool, where an escaping exception probably ends the process, whereas an error value becomes a plain 500. Waiters need a value in any case: an entry with a closed signal but an empty `err` would hand them a null `offsets` as if the build had succeeded.

The conversion lives in a helper, `fillResourceEntry`, which runs the build and sets either `offsets` or `err` on the entry. Its `try` covers the `std::make_shared` as well as the build, because a failure there strands the waiters in the same way. A `catch (...)` follows the one for `std::exception`, since `build` is a replaceable `std::function` and may throw any type. The caller then only looks at `mine->err`, so a build that threw goes through the same removal from the slot as one that returned an error.

Reporting the failure needs memory too, and memory may be what ran out. `resourceBuildThrew` therefore falls back to a constant error when formatting the message throws. That constant is a function-local static, and its first construction allocates, so I call `resourceBuildOutOfMemory()` at the top of `loadBrowserResourceOffsets`, before any entry is claimed. If that very first call throws, no waiter depends on this caller yet. Assigning the constant to `err` later only copies a shared pointer, which cannot throw, so marking the two helpers `noexcept` is justified.

The other outcomes keep their results. A successful build still stores its bytes in a shared string and returns that pointer. A build that returns an error, such as one given the index `short`, still has that same error copied into the entry, with its text and identity intact. The removal still compares against this caller's own entry, so an entry of another version that has replaced it meanwhile stays in the slot.

A test should give the slot a build that throws on its first call and works on the second. The first load should return an error containing the exception's text, and the second load of the same version should return the table. A further case should hold the first build until another thread has asked for the same version, then let it throw, and check that both callers return with an error. A build that throws something not derived from `std::exception` should give `resource index build failed: unknown exception`.

@@ -3,7 +3,8 @@
  * the index file, derives its version and asks the slot for the table of that version; the first
  * to ask builds it on its own thread and the others wait on the entry's signal. The slot holds one
  * entry at a time, so a new version replaces the old, while responses still sending the old table
- * keep it through their shared pointer.
+ * keep it through their shared pointer. A build that fails, by an error or by an exception, gives
+ * its error to everyone waiting on it and is taken out of the slot.
  */
 #include "browser/browser_resources.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,40 @@
   std::uint32_t id;
   std::uint32_t offset;
 };
+
+// The error of a build that threw when there is no memory left for a text of its own.
+const error& resourceBuildOutOfMemory() {
+  static const error err = errorf("resource index build ran out of memory");
+  return err;
+}
+
+// The error of a build that threw `what`. Formatting it needs memory, which may be just what ran
+// out; the constant then stands in, and must have been made before.
+error resourceBuildThrew(std::string_view what) noexcept {
+  try {
+    return errorf("resource index build failed: {}", what);
+  } catch (...) {
+    return resourceBuildOutOfMemory();
+  }
+}
+
+// Runs the slot's build and sets the entry's offsets or its err. An exception becomes an error
+// too, so that the caller always gets to closing the entry's signal.
+void fillResourceEntry(const browserResourceSlot& slot, std::string_view index,
+                       browserResourceOffsets& entry) noexcept {
+  try {
+    auto built = slot.build(index);
+    if (built) {
+      entry.offsets = std::make_shared<const std::string>(std::move(*built));
+    } else {
+      entry.err = built.error();
+    }
+  } catch (const std::exception& e) {
+    entry.err = resourceBuildThrew(e.what());
+  } catch (...) {
+    entry.err = resourceBuildThrew("unknown exception");
+  }
+}
 
 awaitable<void> serveResourceIndex(std::shared_ptr<const browserAssetTree> tree,
                                    std::shared_ptr<browserResourceSlot> slot, httpRequest& req, httpResponse& res) {
@@ -124,6 +160,8 @@
 
 result<std::shared_ptr<const std::string>> loadBrowserResourceOffsets(browserResourceSlot& slot, std::string_view index,
                                                                       const std::string& version) {
+  // Made here, while no one waits on this caller yet: it could throw on its first use.
+  (void)resourceBuildOutOfMemory();
   while (true) {
     std::shared_ptr<browserResourceOffsets> seen = slot.current.load();
     if (seen && seen->version == version) {
@@ -139,11 +177,8 @@
     // Swaps only if the slot still holds what was seen. The loser of a race goes round again and,
     // for the same version, finds the winner's entry and waits on it.
     if (!slot.current.compare_exchange_strong(seen, mine)) continue;  // another request got there first
-    auto built = slot.build(index);
-    if (built) {
-      mine->offsets = std::make_shared<const std::string>(std::move(*built));
-    } else {
-      mine->err = built.error();
+    fillResourceEntry(slot, index, *mine);
+    if (mine->err) {
       // Not remembered: the next request builds again.
       std::shared_ptr<browserResourceOffsets> expected = mine;
       // Clears the slot only if this entry is still in it, so an entry that has since replaced it
@@ -151,7 +186,7 @@
       slot.current.compare_exchange_strong(expected, nullptr);
     }
     // Closed last, after the result is set and a failed entry is out of the slot, and on failure
-    // too, or the waiters would block for good.
+    // too, a build that threw included, or the waiters would block for good.
     mine->ready.close();
     if (mine->err) return fail(mine->err);
     return mine->offsets;
